When the sample-and-hold bank stops the program, the message does not say enough to find the mistake. Rendering with too few inputs, no controls or too few outputs gives the same text in all three cases, and asking `make` for too many channels gives a slice message that never mentions this bank. The stop text should say which of these was wrong, how many were supplied and what the limit is. The wording printed today should still open the message, valid calls must behave as before, and stopping must still allocate nothing.

`render_bank` guards its three spans with one condition: fewer than `3 + 3 * n` inputs, no controls at all, or fewer than two outputs. Any of the three leads to the same `fatal` call with the text "index out of bounds: sample and hold bank slots". Because `fatal` aborts, that one line on stderr is the main clue left behind, and it does not say which span was wrong or by how much.

The input bound makes this worse, because it depends on the lane count. With `n` equal to 2 the bank needs nine inputs, and with `n` equal to 3 it needs twelve. A caller that wires one lane too few sees only "slots" and has to work out both the expected and the actual size in a debugger. The two numbers are already at hand when the check fails, so leaving them out gains nothing.

`make` has a similar weakness. For more than `hold_bank_max_lanes` channels it prints "range end index out of range for slice of length 32". That reads like a generic slice error: it names neither the bank nor the channel count that was passed. Someone who reads it in a log has no direct way back to this constructor.

The constraint on a better text is allocation. The render functions are documented as running on the audio thread and never allocating, and `fatal` itself promises to allocate nothing. Building a `std::string` would break that promise at the worst moment. I therefore compose the text in a `std::array<char, 160>` on the stack, with `std::copy_n` for the words and `std::to_chars` for the counts, and hand `fatal` a `std::string_view` over the result. `fatal` writes the text before it aborts, so the buffer lives long enough.

A simpler way would be three separate fixed texts, one per span. That fits the habit of fixed texts for `fatal` most closely, and it would tell the spans apart, but it would still hide the sizes, which matter most for the inputs because their bound varies. The words here remain fixed literals and only the two counts are filled in, so I think the habit is respected in spirit. Both append helpers stop at the end of the buffer. The longest combination, with two twenty-digit counts, stays well below 160 characters, so nothing should be cut in practice.

I do not want to slow down or change the path that succeeds, since this check runs for every sample. The combined condition in `render_bank` keeps its shape, and only its failing branch calls `fatal_slots`, which then works out which span is short. To keep the check and the message from drifting apart, both take their bounds from `least_inputs` and `least_outputs`. `least_inputs` computes the same `3 + 3 * lanes` as the present expression, and `least_outputs` is the present 2.

Take a bank of two lanes that is given eight inputs, thirteen controls and ten outputs. Today it stops with "index out of bounds: sample and hold bank slots". With the new code it stops with "index out of bounds: sample and hold bank slots, inputs: got 8, needs at least 9". If `make` is called with 40 channels, today's slice text is followed by ", sample and hold bank channels: got 40, allows at most 32", which names both the bank and the limit.

I keep today's wording at the start of each message on purpose. Anything that searches for the old text, such as a death test that matches part of stderr, still finds it. A comparison of the whole line would notice the longer text, and whether one exists still has to be checked. The checkpoint copy also stops the program on a mismatch, but its exact text is part of its documented contract in the header, so I leave that one alone.

When several spans are short at once, the message names one, in the order inputs, controls, outputs. That is enough to act on, and a fixed order makes the result predictable. An empty control span reports "got 0, needs at least 1". A control span that is non-empty but does not cover the lanes is not an error: the `records` computation right after the check handles it, and that must stay so.

Tests should pin down both sides of each bound. For two lanes, nine inputs, one control and two outputs must render, while eight inputs, zero controls or one output must each stop with the matching name and counts. One case with short inputs and short outputs together should expect the inputs to be named. For `make`, 32 channels must succeed and 33 must stop with "got 33, allows at most 32".

@@ -3,13 +3,17 @@
  * private clock. For each sample, render_bank refreshes the lane settings, steps the reset and
  * clock detectors, updates the held values and writes two summary flags followed by four outputs
  * per lane. Connection flags are fixed in make, while detector levels and held values carry over
- * between calls, so samples must be rendered in order.
+ * between calls, so samples must be rendered in order. A span too short for the bank, or too many
+ * channels in make, stops the program with a text that gives the count supplied and the limit.
  */
 #include "velmora/synth/modular/nodes/sample_hold_bank.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "event_values.hpp"
 #include "velmora/synth/support/block_copy.hpp"
@@ -20,6 +24,44 @@
 namespace {
 
 constexpr std::size_t lane_controls = 6;
+constexpr std::size_t least_outputs = 2;
+
+// Three shared inputs, then three for each lane.
+constexpr std::size_t least_inputs(std::size_t lanes) noexcept { return 3 + 3 * lanes; }
+
+// Both append at `at`, never write past `end` and return the new end of the text.
+char* append_text(char* at, char* end, std::string_view piece) noexcept {
+    return std::copy_n(piece.data(), std::min(piece.size(), static_cast<std::size_t>(end - at)), at);
+}
+char* append_count(char* at, char* end, std::size_t count) noexcept { return std::to_chars(at, end, count).ptr; }
+
+// Stops with "<what>: got <got><bound><limit>". The text is built on the stack because render runs
+// on the audio thread, where nothing may allocate.
+[[noreturn]] void fatal_count(std::string_view what, std::size_t got, std::string_view bound,
+                              std::size_t limit) noexcept {
+    std::array<char, 160> text{};
+    char* const end = text.data() + text.size();
+    char* at = append_text(text.data(), end, what);
+    at = append_text(at, end, ": got ");
+    at = append_count(at, end, got);
+    at = append_text(at, end, bound);
+    at = append_count(at, end, limit);
+    fatal(std::string_view(text.data(), static_cast<std::size_t>(at - text.data())));
+}
+
+// Called once render_bank has found a span too short; names the first such span in the order
+// inputs, controls, outputs.
+[[noreturn]] void fatal_slots(std::size_t lanes, std::size_t inputs, std::size_t controls,
+                              std::size_t outputs) noexcept {
+    constexpr std::string_view bound = ", needs at least ";
+    if (inputs < least_inputs(lanes)) {
+        fatal_count("index out of bounds: sample and hold bank slots, inputs", inputs, bound, least_inputs(lanes));
+    }
+    if (controls == 0) {
+        fatal_count("index out of bounds: sample and hold bank slots, controls", controls, bound, 1);
+    }
+    fatal_count("index out of bounds: sample and hold bank slots, outputs", outputs, bound, least_outputs);
+}
 
 double finite_or(float v, double fallback) noexcept { return std::isfinite(v) ? static_cast<double>(v) : fallback; }
 
@@ -56,7 +98,9 @@
 template <class T, class C>
 void render_bank(HoldBank<T>& b, std::span<const T> in, std::span<const C> c, std::span<T> out) noexcept {
     const std::size_t n = b.lane_count;
-    if (in.size() < 3 + 3 * n || c.empty() || out.size() < 2) fatal("index out of bounds: sample and hold bank slots");
+    if (in.size() < least_inputs(n) || c.empty() || out.size() < least_outputs) {
+        fatal_slots(n, in.size(), c.size(), out.size());
+    }
     // If fewer control records arrive than there are lanes, the remaining lanes keep their earlier
     // settings and still run.
     const std::size_t records = std::min((c.size() - 1) / lane_controls, n);
@@ -129,7 +173,10 @@
 
 template <class T>
 HoldBank<T> HoldBank<T>::make(std::uint8_t channels, std::span<const bool> connected) noexcept {
-    if (channels > hold_bank_max_lanes) fatal("range end index out of range for slice of length 32");
+    if (channels > hold_bank_max_lanes) {
+        fatal_count("range end index out of range for slice of length 32, sample and hold bank channels", channels,
+                    ", allows at most ", hold_bank_max_lanes);
+    }
     HoldBank<T> b;
     // Zero channels still give one lane. The connection positions below match the input slots that
     // render_bank reads.
